When a request has both a cookie text and a Cookie line in the caller's extra header lines, it goes out with two separate Cookie headers. Clients are expected to send one, and servers differ in which one they read, so a cookie added for one request can be lost or can hide the login. We want such a request to carry a single Cookie header holding both sets. Where both name the same cookie, the caller's header line wins. The extra cookies count for that request only and must not enter the cookie text that is handed back.

Every header field in the lines I am working on goes through AddHeader, which asks IsSendableHeader whether the transport would accept the field and then pushes it onto the vector. It does not look at what the vector already holds. The trimmed cookie text is added first under the name Cookie, and the lines of result.headers follow. If the caller's block has a Cookie line of its own, that line becomes a second field with the same name, and the transport sends headers exactly as given and in order.

The cookie specification tells clients to send at most one Cookie header, and what a server does with two is up to that server. Some join them and some read only the first or the last. The need is a practical one, because the Session variant of HttpObjectRequest ignores params.cookies and takes the text from the session. For a caller of that variant, extra_headers is the natural way to add a cookie to a single request, and that is exactly the case that yields two fields.

Take a cookie text of "a=1; b=2" and a block with the line "Cookie: b=9". Today request.headers gets Cookie with "a=1; b=2" and then another Cookie with "b=9", so b is present twice with different values. With the new AddHeader the second call finds the first field and folds into it, which leaves one Cookie field with "b=9; a=1". The caller's items come first because MergeCookies puts new items ahead of the old ones it keeps.

I do the folding inside AddHeader, not at the places that call it. The single-line branch for a block without CR LF calls it directly, and the loop over a longer block probably does the same, which I still have to check. One rule in AddHeader then covers both, as well as a block with two Cookie lines. The alternative is to pull Cookie lines out of the block before the cookie text is added. That would need a second pass over the lines and would move a lone Cookie line from its place in the header order.

For the merge itself I use MergeCookies, which already defines how this program combines two cookie texts: a new item replaces an old one of the same name, and an item ending in "=deleted" is dropped. That second rule has a consequence. With a text of "a=1" and a line "Cookie: a=deleted", nothing remains, so the field is erased and no empty Cookie header goes out. MergeCookies separates items only at "; ", so a text written with bare semicolons counts as one item, as it does wherever that routine is used.

The name comparison has to ignore case, because normalize_names can be switched off and a caller may write "cookie: b=9". IsCookieName compares the length and then uses ContainsNoCase, so a name such as Cookie2 is not mistaken for it. The sendability check stays first, so a refused value never reaches the merge. If the cookie text itself is refused, the Cookie line from the block finds no earlier field and is pushed as an ordinary header. A lone Cookie line is likewise pushed with its name and value unchanged.

The extra cookies must not leak into the stored login. The folding works on the value held in request.headers, while the local cookies variable keeps the caller's text, and that variable is what the later merge with the answer's cookies should use. I say so in the comment above its declaration. The folding does not touch result.headers either, so the caller's Cookie line still appears there as it was prepared.

A test should use a transport that records the request and check that there is exactly one Cookie field with "b=9; a=1" for the example above, both with the default headers and with a block that is only the Cookie line. It should also check a lower-case name with normalisation off, the "=deleted" case that leaves no Cookie field, and a Cookie line without any cookie text. Finally, it should check that result.cookies does not contain b=9 when the answer sets no cookies.

@@ -2,13 +2,15 @@
  * Builds and sends one request from HttpObjectParams and reports the answer, its Set-Cookie values
  * and the merged cookie text. PrepareObjectHeaders completes the caller's block with default
  * lines, and the result is kept in result.headers. HttpObjectRequest then turns that block and the
- * optional cookie text into header fields, dropping any the transport would refuse, and runs the
- * request on a Transport. Response data is copied only for a successful answer. The Session
+ * optional cookie text into header fields, dropping any the transport would refuse and folding
+ * every Cookie line into one field, and runs the request on a Transport. Response data is copied
+ * only for a successful answer. The Session
  * overload takes its cookie text from the session and, when merging, writes the answer's cookies
  * back into it.
  */
 #include "web/http_object_request.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -35,10 +37,35 @@
   return TransportTimeouts::All(milliseconds{std::int64_t{timeout_seconds} * 1000});
 }
 
+// Whether a header name is "Cookie", in any case: without name normalisation
+// the caller's spelling arrives here unchanged.
+bool IsCookieName(std::string_view name) {
+  constexpr std::string_view kCookie = "Cookie";
+  return name.size() == kCookie.size() && ContainsNoCase(name, kCookie);
+}
+
+// Folds one more Cookie value into the Cookie field already in `headers`; the
+// later value wins for a cookie both of them name. Returns false, changing
+// nothing, when there is no such field yet.
+// Example: the field "a=1; b=2" and the value "b=9" give "b=9; a=1".
+bool FoldIntoCookieField(std::vector<HeaderField>& headers, std::string& value) {
+  const auto field = std::find_if(headers.begin(), headers.end(), [](const HeaderField& header) {
+    return IsCookieName(header.name);
+  });
+  if (field == headers.end()) return false;
+  MergeCookies(field->value, value);
+  // "a=deleted" can remove the last cookie; an empty Cookie line is not sent then.
+  if (field->value.empty()) headers.erase(field);
+  return true;
+}
+
 // A header the request object would refuse is not sent; the request goes on
-// without it.
+// without it. A request carries one Cookie field: a further one is folded into
+// the first.
 void AddHeader(std::vector<HeaderField>& headers, std::string name, std::string value) {
-  if (IsSendableHeader(name, value)) headers.push_back({std::move(name), std::move(value)});
+  if (!IsSendableHeader(name, value)) return;
+  if (IsCookieName(name) && FoldIntoCookieField(headers, value)) return;
+  headers.push_back({std::move(name), std::move(value)});
 }
 
 }  // namespace
@@ -99,7 +126,8 @@
   }
 
   // No cookie text at all (nullopt) means no Cookie line and no merge. An empty text sends no line
-  // but still takes part in the merge.
+  // but still takes part in the merge. Cookies from a Cookie line of the header block are sent with
+  // this request only: they never enter this text, so they stay out of the merge.
   std::optional<std::string> cookies = params.cookies;
   if (cookies) {
     if (!cookies->empty() && ContainsNoCase(*cookies, "Cookie:")) {
@@ -110,7 +138,8 @@
     if (!value.empty()) AddHeader(request.headers, "Cookie", std::move(value));
   }
 
-  // A block without CR LF is taken as a single line and added as it stands.
+  // A block without CR LF is taken as a single line. The cookie text's field is in place by now, so
+  // AddHeader folds a Cookie line of the block into it, and the block's value of a cookie wins.
   if (result.headers.find("\r\n") == std::string::npos) {
     AddHeader(request.headers, HeaderLineName(result.headers), HeaderLineValue(result.headers));
   } else {
